Some editors' JSON libraries write every number as floating point, so a version arrives as 2.0, and write null for a member that has no value. Today a didOpen or didChange with such numbers is refused, as is a didChange with a null range or a null version. The stored text then falls behind the editor. Whole numbers should count as integers however they are written, with out-of-range ones clamped as today and fractions still refused. In a didChange, a null range should mean the whole text, and a null version should leave the document's version as it is.

The need starts in integer_of, which reads the numbers of these notifications. It returns nothing unless is_number_integer is true, and that test asks how the JSON library stored the number, not whether its value is whole. The library stores 2.0 and 2e0 as floating point, so both fail exactly as 1.5 does. The present comment explains the refusal with the fraction 1.5, but the condition also refuses numbers that have no fraction at all.

JSON itself has one kind of number, and a client written in a language whose numbers are all doubles may well print a version of 2 as 2.0. Under the present lines, a didChange with version 2.0 leaves version empty and returns "didChange without the document's version and its contentChanges", although both are present. A notification has no answer, so the client does not learn of the refusal, and its later ranges refer to a text that the store does not have.

The same condition has a second effect. An integer literal too large for 64 bits, such as 99999999999999999999, is also kept by the library as floating point. So it is refused today, while 5000000000 read as uint32_t is clamped to 4294967295. The comment says that integers out of range are clamped, not refused, and the very large ones should follow that rule too.

My approach is to give floating-point values their own path. A helper, whole_number_of, takes the double, refuses it when std::trunc changes it, and otherwise clamps it to the range of the target type. integer_of calls it when is_number_float is true and goes on to its existing branches for stored integers. I leave those branches alone, because they compare in 64-bit integers and are exact; sending every number through double would lose precision above 2^53.

The clamp on the double needs care at the upper end. The maximum of int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. With a plain greater-than test, a value of exactly 2^63 would pass as in range, and the cast to int64_t would be undefined behaviour. With >= that value becomes the maximum. For uint32_t the maximum 4294967295 is exact as a double, so >= returns the number that the cast would give anyway. The lower end uses <= in the same way, and there both minimums are exact.

Some values show the result. A character of 3.0 gives nothing from integer_of today and gives 3 afterwards. A line of -3.0 read as uint32_t becomes 0, as the integer -3 does. A line of 1.5 still gives nothing, because trunc yields 1 and the two differ. A negative zero compares equal to the minimum of an unsigned type and becomes 0. NaN differs from itself, so the same test refuses it, although parsed JSON should never contain it.

The other half of the need is null. The lookup through member yields a null pointer for a missing member, but a member that is present with the value null comes back as a real pointer to a JSON null. change_of tests only for the null pointer, so a change with "range": null goes on to look for start and end inside that null. A null is no object, so both lookups find nothing, and a replacement of the whole text is taken for a malformed range.

I considered making member itself treat a JSON null as missing. That is shorter, but it would erase the difference between an absent version and a null one, and I want to keep that difference. So a small predicate, written_as_null, leaves the decision to each reader. In change_of it joins the existing test for a missing range, and the change then keeps its empty range, which the store takes as the whole text. Other values that are not a range do not meet this condition, so they are still read as a range and fail there.

The version in a didChange deserves more thought, since it is a required member. Earlier revisions of the protocol typed the version of this identifier as a number or null, with null meaning that the version is not known. Refusing the notification for that reason throws away a text change that is perfectly readable. Applying it and leaving the version alone loses less: the stored number remains the last one that the client actually gave.

A missing version in a didChange is still refused, with the same message as today. An absent member suggests that the params are not what the protocol describes, whereas null is an explicit statement by the client. The message stays accurate, because it is returned when the version is missing or is no integer, or when contentChanges is not an array.

To keep the version I need the document before it is changed. The store's find returns the open document or null, so change_document looks it up and passes version.value_or(held->version). The value is computed and passed by value before change runs, so nothing depends on the document while the store is modifying it. When find returns null, the function returns the message it already has for a document that is not open. The lookup comes after all the changes have been read, so a malformed change in a batch is still reported before an unknown uri.

In open_document a null version remains refused. The version belongs to the document being opened, and keeping an old number there would mix two openings of the same uri. A version of 1.0 is accepted, though, because that reader probably goes through integer_of as well; the rule about null is worth a sentence beside the comment on languageId.

Callers that pass ordinary integers and real ranges get what they get now. The dispatcher passes message.params straight in and takes back an optional fault, so neither the signatures nor the texts need to move. The capabilities sent to the client stay out of this, because the server only becomes more tolerant in what it reads.

Tests should open a document with version 1.0 and expect the stored version 1, then send a ranged change whose positions are written as 0.0 and compare the text. They should also pin down that 1.5 is still refused as a line, and that a line of 99999999999999999999 acts as a position past the end. For null, one case sends a null range and expects the whole text replaced, and another sends a null version and expects new text under the old version. A null version for a uri that is not open should return the usual message ending in that uri, and a didOpen with a null version should still fail.

@@ -2,12 +2,16 @@
  * Reads the params of the didOpen, didChange and didClose notifications and applies them to a
  * text_documents store. Lookups go through member, which yields null instead of throwing on a
  * missing member or a value that is no object. Because of this, every malformed shape ends in a
- * message string rather than an exception. integer_of clamps integers to the type the store keeps.
+ * message string rather than an exception. integer_of clamps integers to the type the store keeps,
+ * and reads a number such as 3.0 or 3e0 as the integer 3, since some JSON writers know only
+ * floating-point numbers. A null range is read as no range, and a didChange whose version is null
+ * leaves the document at the version that it has.
  * A didChange parses every content change before handing the list to the store, so one bad change
  * leaves the document as it was.
  */
 #include "lsp/document_sync.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +28,12 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Some clients write null for a member that they have no value for. member returns such a null as
+// it returns any other value, so each caller decides whether a null may stand there.
+bool written_as_null(const json* value) {
+    return value != nullptr && value->is_null();
 }
 
 // Accepts a textDocument only when its uri is a string. This lets the callers read the uri with at
@@ -34,12 +44,41 @@
     return uri != nullptr && uri->is_string() ? document : nullptr;
 }
 
+// The integer that a floating-point number stands for, clamped to the range of the type. Nothing
+// when the number has a fraction.
+template <typename number>
+std::optional<number> whole_number_of(double wide) {
+    // NaN differs from itself, so it is refused here together with the fractions.
+    if (std::trunc(wide) != wide) {
+        return std::nullopt;
+    }
+    constexpr auto least = std::numeric_limits<number>::min();
+    constexpr auto most = std::numeric_limits<number>::max();
+    // The maximum of int64_t has no exact double: it rounds up to 2^63, which int64_t cannot hold.
+    // With >= that double becomes most, so the cast at the end sees only values that fit.
+    if (wide >= static_cast<double>(most)) {
+        return most;
+    }
+    if (wide <= static_cast<double>(least)) {
+        return least;
+    }
+    return static_cast<number>(wide);
+}
+
 // An integer of the protocol, held to the range that the store keeps.
 template <typename number>
 std::optional<number> integer_of(const json* value) {
-    // Fractions are refused here, since is_number_integer is false for 1.5. Integers out of range
-    // are clamped, not refused.
-    if (value == nullptr || !value->is_number_integer()) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The JSON library keeps a number as floating point when it is written with a point or an
+    // exponent, and also when it is an integer too large for 64 bits. Fractions such as 1.5 are
+    // refused there.
+    if (value->is_number_float()) {
+        return whole_number_of<number>(value->get<double>());
+    }
+    // What is no number at all is refused. Integers out of range are clamped, not refused.
+    if (!value->is_number_integer()) {
         return std::nullopt;
     }
     constexpr auto least = std::numeric_limits<number>::min();
@@ -83,8 +122,9 @@
     change.text = text->get<std::string>();
     const json* range = member(value, "range");
     // A change without a range replaces the whole text, as the protocol defines, so change.range
-    // is left as it was.
-    if (range == nullptr) {
+    // is left as it was. A null range says the same, from a client that writes out every member.
+    // Any other value has to hold two positions.
+    if (range == nullptr || written_as_null(range)) {
         return std::nullopt;
     }
     const auto start = position_of(member(*range, "start"));
@@ -110,7 +150,8 @@
     }
     const json* language = member(*document, "languageId");
     // A missing or non-string languageId is stored as an empty string, while the text and version
-    // are required.
+    // are required. A null version is refused too: unlike a didChange, a didOpen has no earlier
+    // version of the same opening to keep.
     documents.open({document->at("uri").get<std::string>(),
                     language != nullptr && language->is_string() ? language->get<std::string>()
                                                                  : std::string(),
@@ -124,9 +165,13 @@
     if (document == nullptr) {
         return "didChange without a textDocument and its uri";
     }
-    const auto version = integer_of<std::int64_t>(member(*document, "version"));
+    const json* stated_version = member(*document, "version");
+    const auto version = integer_of<std::int64_t>(stated_version);
+    // Earlier revisions of the protocol let this version be null, for one that is not known. The
+    // changes can be applied all the same. A version that is missing altogether is a fault.
+    const bool version_unknown = written_as_null(stated_version);
     const json* changes = member(params, "contentChanges");
-    if (!version || changes == nullptr || !changes->is_array()) {
+    if ((!version && !version_unknown) || changes == nullptr || !changes->is_array()) {
         return "didChange without the document's version and its contentChanges";
     }
     std::vector<content_change> read;
@@ -141,8 +186,12 @@
         read.push_back(std::move(change));
     }
     const std::string& uri = document->at("uri").get_ref<const std::string&>();
-    // The store answers false for a uri it does not hold open.
-    if (!documents.change(uri, *version, read, encoding)) {
+    // The store answers null, or false, for a uri it does not hold open.
+    const text_document* held = documents.find(uri);
+    // version is empty here only when the client wrote null. The document then keeps the version
+    // that the client gave last.
+    if (held == nullptr ||
+        !documents.change(uri, version.value_or(held->version), read, encoding)) {
         return "didChange of a document that is not open: " + uri;
     }
     return std::nullopt;
